When a face table contains the same triangle twice, `build_edge_table` complains about a single edge: either neighbours are inconsistently oriented or the edge belongs to 3 faces. Nothing says that the whole face is a copy, so users look for a winding or topology problem. When the rejected face has the same corners as an earlier one, in either winding, the error should also name that face. Identifiers and the existing message text should stay.

The error branch knows the half-edge at fault, `worst`, and the group of half-edges on its undirected edge. If `worst` is the second in that group, it raises `lamina:orientation`; otherwise it raises `lamina:nonManifold`. Both messages describe the edge and the faces on it, and neither looks at the third corner. A repeated face therefore gets whichever message its first faulty edge leads to, and the advice to orient neighbours consistently is misleading, because flipping one of two copies can get the table accepted but leaves the same triangle in it twice.

The information is already there. Two half-edges in one group share both end points, so their faces have the same corners exactly when their `opposite` vertices agree. If `from` agrees too, the later face is a repeat, even when its corners are listed from another starting corner; if not, it is the same triangle with opposite winding. One comparison per earlier half-edge is enough, so I see no need for a separate search over sorted corner triples. Such a search could also change which fault is reported first, and that order is documented. A new identifier is no better, since callers may branch on the present ones. I add the remark at the end of the message, so the present text stays as a prefix.

Take the faces (0, 1, 2) and (1, 2, 0). Today the text after the prefix is "faces 0, 1 both run along edge (1, 2) from 1 to 2; neighbouring faces must be oriented consistently". With the change it continues with "; face 1 repeats face 0". With (0, 1, 2), (1, 0, 3), (0, 1, 2), the third face fails on edge (0, 1) as not manifold, and the message gains "; face 2 repeats face 0". If the third face is (0, 2, 1) instead, the ending is "; face 2 is face 0 with its corners in the opposite order".

In the orientation case there is one earlier half-edge to compare with. In the other case there are two, running in opposite directions, and both may have the same opposite vertex, as in (0, 1, 2), (0, 2, 1), (0, 1, 2). I try the one that runs the same way as the fault first, so an exact repeat is named in preference to a flipped copy. That example reports that face 2 repeats face 0. Two faces that are flipped copies of each other, with nothing else on their edges, are not a fault here and remain accepted; the remark only extends an error that is raised anyway.

Tests should pin down the three endings above, the preference for the exact repeat, and an ordinary orientation or non-manifold fault with differing opposite vertices, whose message must not change. The header promises that `lamina_edge_table.m` reports the same category, face and edge, and those are untouched. Any existing test that compares the full message for a duplicated face still has to be checked, though one that looks for a part of the text is unaffected.

@@ -34,6 +34,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", x);
   return text;
+}
+
+// The end of a message when the face of half-edge `fault` has the same corners
+// as the face of `earlier`, a half-edge on the same undirected edge; empty when
+// it has not. As the two faces share that edge, comparing the opposite vertices
+// is enough, whichever corner each face starts from.
+std::string copy_remark(const std::vector<half_edge>& h, std::size_t fault, std::size_t earlier) {
+  if (h[fault].opposite != h[earlier].opposite) return "";
+  const std::string face = "; face " + std::to_string(fault / 3);
+  const std::string original = "face " + std::to_string(earlier / 3);
+  if (h[fault].from == h[earlier].from) return face + " repeats " + original;
+  return face + " is " + original + " with its corners in the opposite order";
 }
 
 [[noreturn]] void fail(const char* identifier, const std::string& what) {
@@ -118,19 +130,26 @@
   if (worst != kNone) {
     const half_edge& e = h[keyed[worst_group].second];
     const std::size_t face = worst / 3;
-    const std::size_t first_face = keyed[worst_group].second / 3;
-    if (worst == keyed[worst_group + 1].second) {
-      fail("lamina:orientation", "faces " + std::to_string(first_face) + ", " +
+    const std::size_t first = keyed[worst_group].second;
+    const std::size_t second = keyed[worst_group + 1].second;
+    if (worst == second) {
+      fail("lamina:orientation", "faces " + std::to_string(first / 3) + ", " +
                                      std::to_string(face) + " both run along edge " +
                                      edge_name(e.from, e.to) + " from " + std::to_string(e.from) +
                                      " to " + std::to_string(e.to) +
-                                     "; neighbouring faces must be oriented consistently");
+                                     "; neighbouring faces must be oriented consistently" +
+                                     copy_remark(h, worst, first));
     }
+    // The first two run in opposite directions. The one that runs as the third
+    // does is compared first, so that a repeat is named before a flipped copy.
+    const bool as_first = h[worst].from == e.from;
+    std::string remark = copy_remark(h, worst, as_first ? first : second);
+    if (remark.empty()) remark = copy_remark(h, worst, as_first ? second : first);
     fail("lamina:nonManifold", "edge " + edge_name(e.from, e.to) + " belongs to 3 faces (" +
-                                   std::to_string(first_face) + ", " +
-                                   std::to_string(keyed[worst_group + 1].second / 3) + ", " +
+                                   std::to_string(first / 3) + ", " +
+                                   std::to_string(second / 3) + ", " +
                                    std::to_string(face) + "); face " + std::to_string(face) +
-                                   ", the third, makes the mesh not manifold there");
+                                   ", the third, makes the mesh not manifold there" + remark);
   }
   if (face_fault_id != nullptr) fail(face_fault_id, face_fault);
 
